The tests for damaged pages check less than they claim. The broken page written with a NUL in its middle reaches the parser only up to that NUL, so markup with a NUL inside it is not tested there. The other broken pages in that loop only have to yield a document, even if their readable text is lost. The truncation sweep can stop a few bytes before a page's end, and it does not ask truncated pages for their links. These cases should reach the renderer in full, and text before the damage should be confirmed as drawn.

The main fault is in the list of broken pages in the test for refused and broken markup. The loop variable is a `const char*`, and `HtmlDocument::Parse` takes a `std::string_view`. The conversion between them measures the string up to its first NUL, so a literal with a NUL in the middle loses everything after it before `Parse` is even called.

The last case shows this directly. The literal `"text\0<p>after the NUL</p>"` holds 25 bytes before its terminator, but the present loop passes a view of 4 bytes, which is just `text`. That is an ordinary short page with nothing broken in it, so the case passes without exercising what it was written for. With a `std::string_view` literal the view is 25 bytes long, and the NUL and the paragraph after it reach the parser.

I considered keeping the `const char*` list and adding a separate `std::string` case for the NUL. That would leave the trap in place for the next person who adds such a page to the list. Making each entry a `std::string_view` written with the `sv` suffix fixes the length where the literal is written, and the argument already has the type `Parse` wants. I include `<string_view>` because the test now uses the type and its literals directly.

The second weakness is what the loop checks. It asserts that a document comes back, then lays it out and draws it, but never looks at what was drawn. A document that had lost the text of `<p>open <b>bold <i>both` would pass. The interface promises that markup which does not parse gives what the renderer could read, so I pair each page with a piece of text it should still draw. For that first page the text is `both`, which sits inside three elements that are never closed.

Some entries should not get such an expectation. The run of angle brackets and the page of invalid UTF-8 bytes have no text whose reading I can justify from the interface, so they carry a null `shown` and keep today's check that a document is returned. For the NUL cases I expect only the text before the NUL. Whether the renderer goes on past it or stops there is probably up to the library, and the test should not fix that behaviour by accident.

`Find` compares a whole drawn piece with a word, which is too strict beside a NUL, because the renderer could draw a replacement character attached to `text`. I therefore add `AllText` to the painter, which joins the pieces in drawing order, and search that for the expected text. The painter is shared by the whole loop, so its texts have to be cleared before each page. Otherwise a word drawn by one page could satisfy the check of a later one.

Once the list can hold such input, a few neighbouring kinds of damage are worth adding: a page that ends inside an attribute value, one that ends inside a comment, and one with a NUL inside a link's address. In each, a complete paragraph comes before the damage, so the expected text does not depend on how the damaged part is recovered. The existing check on `cut here` stays with its exact comparison, and it gains an assertion that the document exists, because at present a refusal there would dereference a null pointer instead of failing cleanly.

The truncation sweep has a similar gap. It counts in steps of 7 while `cut <= page.size()`, so it reads the complete page only when the length is a multiple of 7. For a page of 167 bytes the last prefix is 161 bytes, and the final 6 bytes are never part of an unaltered read. Collecting the cut positions first and adding `page.size()` at the end gives 0, 7 and so on up to 161, then 167. A page whose length is a multiple of 7 still gets its full length exactly once, because the counting loop now stops before it.

I keep the step of 7 rather than trying every byte, since that would multiply the number of layouts to gain a single missing position. The sweep also gains calls to `IdLinks` and `LinkAreas`, because a link cut off halfway is the sort of input on which those walks could go wrong. Truncated pages may still be refused, so the calls stay under the existing `if (doc)`. The random generator is not used in this loop, so the scrambled pages that follow remain the same for the fixed seed.

The tests should now pin down three things: bytes after a NUL are handed to the parser, readable text before the damage is drawn, and the sweep ends on the full page. The file's opening comment describes the sweep as truncations and random bytes, so I adjust it to mention whole pages too. None of this needs a change in the renderer, though the new expectations still have to be confirmed by running the suite against it.

@@ -1,7 +1,7 @@
 // The page renderer behind its interface, with a painter that writes down what it is asked to do:
 // text and boxes laid out where a page puts them, links hit by clicks and found by element id,
 // addresses resolved against the page, and pages that are too long, too deep or broken refused or
-// read in part. The fuzz sweep (truncations and random bytes over real pages) runs under the
+// read in part. The fuzz sweep (real pages whole, cut short and with random bytes) runs under the
 // sanitizers with the rest of the suite.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HtmlDocument.h"
@@ -52,6 +53,16 @@
             }
         }
         return nullptr;
+    }
+
+    // All the text drawn, joined in the order it was drawn.
+    std::string AllText() const
+    {
+        std::string all;
+        for (const Text& t : texts) {
+            all += t.text;
+        }
+        return all;
     }
 
     std::vector<Text> texts;
@@ -247,15 +258,35 @@
     }
     EXPECT_NE(platform::HtmlDocument::Parse(flat, "http://a/", painter, &error), nullptr) << error;
 
-    for (const char* broken : {"<p>open <b>bold <i>both", "<<<>>></a></table><td>", "\xff\xfe<p>\x80\x81</p>",
-                               "<html><body><p>cut here", "text\0<p>after the NUL</p>"}) {
-        auto doc = platform::HtmlDocument::Parse(broken, "http://a/", painter, &error);
-        ASSERT_NE(doc, nullptr) << broken;
+    // Each page is a view with a length of its own, so that a NUL inside it does not end it.
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view page;
+        const char* shown; // text from before the damage that is still drawn; null: none is expected
+    } brokenPages[] = {
+        {"<p>open <b>bold <i>both"sv, "both"},
+        {"<<<>>></a></table><td>"sv, nullptr},
+        {"\xff\xfe<p>\x80\x81</p>"sv, nullptr},
+        {"<html><body><p>cut here"sv, "here"},
+        {"<p>tag</p><a href='a.htm"sv, "tag"},
+        {"<p>comment</p><!-- open"sv, "comment"},
+        {"text\0<p>after the NUL</p>"sv, "text"},
+        {"<p>before</p><a href='a\0b.htm'>link</a>"sv, "before"},
+    };
+    for (const auto& broken : brokenPages) {
+        painter.texts.clear();
+        auto doc = platform::HtmlDocument::Parse(broken.page, "http://a/", painter, &error);
+        ASSERT_NE(doc, nullptr) << broken.page << ": " << error;
         doc->Layout(200);
         doc->Draw(0, 0, 0, 0, 200, doc->Height());
+        if (broken.shown != nullptr) {
+            EXPECT_NE(painter.AllText().find(broken.shown), std::string::npos)
+                << broken.page << ": drew \"" << painter.AllText() << "\"";
+        }
     }
     painter.texts.clear();
     auto cut = platform::HtmlDocument::Parse("<html><body><p>cut here", "http://a/", painter, &error);
+    ASSERT_NE(cut, nullptr) << error;
     cut->Layout(200);
     cut->Draw(0, 0, 0, 0, 200, cut->Height());
     EXPECT_NE(painter.Find("cut"), nullptr) << "what was there is shown";
@@ -330,12 +361,20 @@
     LogPainter painter;
     std::string error;
     for (const std::string& page : pages) {
-        for (std::size_t cut = 0; cut <= page.size(); cut += 7) {
+        // Every seventh length, and at the end the whole page whatever its length.
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 0; cut < page.size(); cut += 7) {
+            cuts.push_back(cut);
+        }
+        cuts.push_back(page.size());
+        for (const std::size_t cut : cuts) {
             auto doc = platform::HtmlDocument::Parse(page.substr(0, cut), "http://a/", painter, &error);
             if (doc) {
                 doc->Layout(120);
                 doc->Draw(0, 0, 0, 0, 120, 200);
                 doc->ClickAt(10, 10);
+                doc->IdLinks();
+                doc->LinkAreas();
             }
         }
         for (int round = 0; round < 60; ++round) {
